In a sub-program, a texture listed without a unit gets its position in the list as its unit, even when another texture of the same sub-program names that unit. Two different textures then end up recorded on one unit, and the shader is likely to sample the wrong one. A texture without a written unit should get a unit that no other texture in its sub-program has, whether the conflicting one is written before or after it. Written units must stay exactly as written, and textures that do not collide today must keep their current unit.

AddProgramTexture picks the unit the moment a texture is read. If hasUnit is true, it takes TruncateToInt(unit); otherwise it takes program->textureParams.size(), which is the number of textures listed so far. The comment above that line states the consequence openly: the third texture gets unit 2, whatever units the earlier ones named. Nothing compares the chosen number with the units already in the list, so mixing written and unwritten units can put two textures on the same unit.

The smallest failing case has two textures. The first is written with unit 1 and the second has no unit. When the second one arrives, textureParams holds one entry, so it gets unit 1 as well, and the record says that both textures live on unit 1. A unit can hold one texture of a given kind at a time, so whatever binds them at run time probably lets one replace the other, and no error is reported here.

The opposite order fails too, and it matters for the design. If the first texture has no unit, it gets 0 because the list is empty. If the second one then names unit 0, it is stored as 0, and the two collide again. Checking the earlier entries inside AddProgramTexture would therefore fix only half of the problem, because the unit that causes the conflict may not have been read yet.

For that reason I want to choose the missing units only when the list is complete. EndSubProgram is the natural point: it moves m_SubProgram into m_ProgramBlock, and every texture of the sub-program has been read by then. AddProgramTexture will only record that no unit was written. A skipped sub-program leaves m_SubProgram null, so the existing test in EndSubProgram already keeps the new step away from it.

Recording "not written" needs either a flag or a reserved value. A flag would have to go into TextureParam or ParseContext, which are declared in headers that I want to leave alone, so I prefer a reserved value in the unit itself. The obvious candidates, -1 and INT_MIN, are poor choices because a written number can truncate or saturate to either of them. INT_MIN + 1 is safe: floats of that magnitude are 128 apart, so none of them truncates to it, and the saturated lower limit is INT_MIN itself. A written unit can therefore never be mistaken for a missing one.

The selection should disturb as little as possible. First I collect all written units in a set. Then each unmarked position is considered: a texture without a unit keeps its position in the list if no written unit occupies it, which is the number it gets today. Positions are distinct, so two such textures cannot collide with each other at this stage. Only the textures whose position is taken are left over, and they receive the lowest units still free.

I considered a single pass that gives each texture the next free unit, but it moves textures that have no conflict. Take two textures without units followed by one written with unit 0. Today they get 0, 1 and 0. A single pass would move the first to 1 and thereby push the second from 1 to 2. With the two steps the second keeps 1, the first goes to 2, and the third stays on 0, so only the texture that really collides changes.

With the new lines, the example of a written unit 1 followed by an unwritten one gives 1 and 0, because position 1 is taken and 0 is the lowest free unit. The reversed example, an unwritten one followed by a written 0, gives 1 and 0. The replacement units also stay small: when a texture is still waiting, the others occupy at most one unit fewer than the number of textures, so the lowest free unit is always below that number. The change cannot push a texture to a high unit that the device may lack.

Two textures that both name the same unit keep it, since that is what the author wrote and this work concerns only the missing units. A list where no unit is written still gives 0, 1, 2 and so on, and a list where every unit is written passes through unchanged. The result depends only on the list, so parsing the same text twice gives the same units. The cost is one ordered set per sub-program, which should be negligible beside the parsing itself.

Tests should pin both orders of the two-texture collision, and the three-texture case that gives 2, 1 and 0, since it is the one that separates this approach from the single pass. A case without a collision, such as a written 5 followed by two unwritten textures, should still give 5, 1 and 2. It is also worth checking that two sub-programs in one program block are numbered independently, because the units belong to each sub-program's own list.

@@ -3,8 +3,9 @@
  * results as parsed records. Run drives one parse with a stack of states: a block starts as a copy
  * of the state around it, and its changes disappear when it is popped unless its End method saves
  * them. Passes, stages, programs and tags wait in members until the matching End call moves them
- * on, so Begin and End calls must pair and nest. The current shader's name is the one value shared
- * across the process.
+ * on, so Begin and End calls must pair and nest. Texture units a sub-program leaves out are chosen
+ * in EndSubProgram, once all its textures are known. The current shader's name is the one value
+ * shared across the process.
  */
 #include "External/vorlex/Library/ShaderParser.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "External/vorlex/Library/ParseContext.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
@@ -30,6 +32,43 @@
 {
     static std::string name;
     return name;
+}
+
+// Marks a texture without a written unit until EndSubProgram chooses one. No written unit gives
+// this value: floats of that size are 128 apart, and TruncateToInt saturates at INT_MIN itself.
+const int kTextureUnitNotWritten = INT_MIN + 1;
+
+// Gives each texture without a written unit one that no other texture of the list has. Written
+// units stay as they are, even when two textures name the same one.
+void AssignTextureUnits(std::vector<ParsedSubProgram::TextureParam>& textures)
+{
+    std::set<int> usedUnits;
+    for (const ParsedSubProgram::TextureParam& texture : textures)
+    {
+        if (texture.unit != kTextureUnitNotWritten)
+            usedUnits.insert(texture.unit);
+    }
+
+    // A texture's position in the list is its unit unless a written unit is in the way. All
+    // positions are settled before any texture moves, so that none is pushed off a free one.
+    for (size_t i = 0; i < textures.size(); ++i)
+    {
+        const int position = static_cast<int>(i);
+        if (textures[i].unit == kTextureUnitNotWritten && usedUnits.insert(position).second)
+            textures[i].unit = position;
+    }
+
+    // The rest take the lowest free units, which are always below the number of textures.
+    int freeUnit = 0;
+    for (ParsedSubProgram::TextureParam& texture : textures)
+    {
+        if (texture.unit != kTextureUnitNotWritten)
+            continue;
+        while (usedUnits.count(freeUnit) != 0)
+            ++freeUnit;
+        texture.unit = freeUnit;
+        usedUnits.insert(freeUnit);
+    }
 }
 
 // Sources 0 position, 1 normal, 2 colour, 3 and 4 the two texture
@@ -551,7 +590,11 @@
     // Nothing is added when the sub-program was skipped or had no items. The move also leaves the
     // pointer null, so the next one starts fresh.
     if (m_SubProgram)
+    {
+        // The texture list is complete only now, so the units left out can avoid all written ones.
+        AssignTextureUnits(m_SubProgram->textureParams);
         m_ProgramBlock->push_back(std::move(m_SubProgram));
+    }
     m_SkipSubProgram = false;
 }
 
@@ -601,9 +644,9 @@
     ParsedSubProgram* program = SubProgramForItem();
     if (program == nullptr)
         return;
-    // Without a written unit the texture takes the number of textures listed so far, so the third
-    // one gets unit 2, whatever units the earlier ones named.
-    int textureUnit = hasUnit ? TruncateToInt(unit) : static_cast<int>(program->textureParams.size());
+    // A texture without a written unit is only marked here. A later texture may still name any
+    // unit, so EndSubProgram makes the choice.
+    int textureUnit = hasUnit ? TruncateToInt(unit) : kTextureUnitNotWritten;
     program->textureParams.push_back({name, textureUnit, dimension});
 }
 
